The helpers behind the named attributes serializer tests can hide their own failures. Comparing two sets only watches the names walk. A values walk that ends early therefore hands a null to std::string, and one that runs longer goes unnoticed. The hand-written stored form reports success even when the stream refuses a write, and the damage, zero-count and repeated-name tests ignore the results of their setup writes. A damage case could then pass for the wrong reason. Mismatched walks, repeated names and refused setup writes should show up as test failures, and a failing damage case should be identifiable.

PairsOf turns an attribute set into a map by walking two iterators side by side, but its loop condition asks only names->IsDone(). The comment above the loop says that the k-th value belongs to the k-th name, and nothing in the function checks that claim. Since the tests compare whole sets through this helper, a mistake it swallows is a mistake the tests cannot see.

The worse half is a values walk that ends first. IConstValueIterator::GetValue returns a default T once the walk is done, which for const char* is null, and assigning null to a std::string is undefined behaviour. Take a set whose names walk gives "file" and "empty" while its values walk gives only "knob.png". The present loop stores the first pair, then assigns null for "empty", and probably crashes the test program. With the new condition the loop stops after one pair, and the check on names->IsDone() fails with "more names than values".

The quieter half is a values walk that runs longer. With names "file" and "empty" and three values, the present loop returns two pairs and says nothing about the third. Afterwards values->IsDone() is false, so the new check reports "more values than names". A repeated name is equally silent today, because pairs[...] overwrites the earlier entry. Using emplace and checking its second member turns that into a failure.

Equal lengths still do not prove that the walks are in step, so I also compare each value with attributes.GetValue for the same name. That call is part of IConstNamedAttributes and returns the value text, or null when the name is absent. EXPECT_STREQ accepts a null on either side, so an absent name gives a readable failure. An empty value is an ordinary empty text here, and an empty set skips the loop with both walks done after First.

The second weak spot is CStoredForm. Its Serialize discards the results of WriteInt and WriteObject and returns true, and CPart does the same with its two WriteString calls. This matters most for damage cases, because they expect a failed read. Consider CStoredForm(true, 1, {{"0", "a", nullptr}}), which is meant to have a missing value. If the stream refused the whole item, the read would still fail, but because item "0" is absent. The test would pass without having tried a missing value. With the new lines Serialize returns false, and the test stops at its setup.

Simply returning the real result from CPart::Serialize is not enough. CMemDataObject::WriteObject succeeds for a valid name whatever the object's Serialize returned, so a refused "name" or "value" would be lost on the way up. I therefore let CPart remember its outcome in m_Written, and CStoredForm asks for it after WriteObject. The member has to be mutable because Serialize is const in ISerialize. It starts as false, so a WriteObject that never calls the part also counts as a failure.

The alternative is to put EXPECT_TRUE around the writes inside CPart and CStoredForm. That would report refused writes, but Serialize would still claim success, and it would not notice a part that was never called. A truthful return value fits the ISerialize contract of true on success and lets each test decide what to do. PairsOf is different: it returns a map and has no room for a result, so expectations inside it are the natural way to report there.

Order matters in the combined expression. WriteObject has to run before IsWritten is read, and it has to run for later items even if an earlier one failed, so ok stands last in the && chain. A null name or value in an item remains a deliberate omission and does not count as a failure. The comment on the lifetime of part also needs correcting, since part now outlives the WriteObject call and is used until the end of the loop pass.

The tests then have to look at these results. I use ASSERT_TRUE for the setup, because checking the reader against a form that was not stored as intended says nothing. The last damage check writes its integers by hand, and there the point is sharpest: if WriteInt("0", 5) were refused, the read would fail over a missing item and not over an item of another kind. The zero-count and repeated-name forms get the same treatment. In the loop over cases I add a trace with the case index, since a failure there currently gives the same line for whichever form caused it.

None of this should alter the outcome against the program as it stands. CMemDataObject accepts writes under valid names, and both attribute iterators follow the same entry order for an unchanged set, so the new checks hold. What they pin down is the ground beneath the existing expectations: the compared pairs are real pairs, and the damaged input is damaged in the way its case says. The existing expectations on the reader stay as strict as they are.

@@ -36,8 +36,17 @@
     std::unique_ptr<IConstValueIterator<const char*>> names(attributes.GetNamesIterator());
     std::unique_ptr<IConstValueIterator<const char*>> values(attributes.GetValuesIterator());
     // The names and values iterators advance in step, so the k-th value belongs to the k-th name.
-    for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next())
-        pairs[names->GetValue()] = values->GetValue();
+    // The walk stops at the shorter of the two: past its end GetValue gives null, which a
+    // std::string cannot take.
+    for (names->First(), values->First(); !names->IsDone() && !values->IsDone();
+         names->Next(), values->Next()) {
+        const std::string name = names->GetValue();
+        const std::string value = values->GetValue();
+        EXPECT_STREQ(attributes.GetValue(name.c_str()), value.c_str()) << "name: " << name;
+        EXPECT_TRUE(pairs.emplace(name, value).second) << "repeated name: " << name;
+    }
+    EXPECT_TRUE(names->IsDone()) << "more names than values";
+    EXPECT_TRUE(values->IsDone()) << "more values than names";
     return pairs;
 }
 
@@ -68,15 +77,17 @@
 
     bool Serialize(IWriteDataStream& stream) const override
     {
+        bool ok = true;
         if (m_WriteCount)
-            stream.WriteInt("count", m_Count);
+            ok = stream.WriteInt("count", m_Count);
         for (const CItem& item : m_Items) {
-            // CPart refers to the item by reference; it lives only for this WriteObject call,
+            // CPart refers to the item by reference; it lives only for this pass of the loop,
             // while m_Items still holds the item.
             CPart part(item);
-            stream.WriteObject(item.key, part);
+            // WriteObject may report success although the part failed, so the part is asked too.
+            ok = stream.WriteObject(item.key, part) && part.IsWritten() && ok;
         }
-        return true;
+        return ok;
     }
 
 private:
@@ -86,15 +97,22 @@
         explicit CPart(const CItem& item) : m_Item(item) {}
         bool Serialize(IWriteDataStream& stream) const override
         {
+            bool ok = true;
             if (m_Item.name)
-                stream.WriteString("name", m_Item.name);
+                ok = stream.WriteString("name", m_Item.name);
             if (m_Item.value)
-                stream.WriteString("value", m_Item.value);
-            return true;
+                ok = stream.WriteString("value", m_Item.value) && ok;
+            m_Written = ok;
+            return ok;
         }
+
+        // Whether Serialize ran and the stream took all it wrote.
+        bool IsWritten() const { return m_Written; }
 
     private:
         const CItem& m_Item;
+        // Mutable because Serialize is const, and its result may not get past WriteObject.
+        mutable bool m_Written = false;
     };
 
     bool m_WriteCount;
@@ -188,8 +206,10 @@
         CStoredForm(true, 1, {{"0", "a", nullptr}}),                   // value missing
     };
     for (const CStoredForm& form : cases) {
+        SCOPED_TRACE(::testing::Message() << "damaged case " << (&form - cases));
         CMemDataObject memory;
-        form.Serialize(memory);
+        // A form that was not stored as described would fail the read for another reason.
+        ASSERT_TRUE(form.Serialize(memory));
         CNamedAttributes target = Sample();
         EXPECT_FALSE(CNamedAttributesDeSerializer(target).DeSerialize(memory));
         // Comparing with a fresh Sample shows that each failed read left the set exactly as it
@@ -199,9 +219,10 @@
 
     // A stored item of another kind under the item's key is damage as well.
     CMemDataObject memory;
-    memory.WriteInt("count", 1);
-    // Key "0" holds an int instead of a nested object.
-    memory.WriteInt("0", 5);
+    ASSERT_TRUE(memory.WriteInt("count", 1));
+    // Key "0" holds an int instead of a nested object. Were it refused, the item would merely be
+    // missing.
+    ASSERT_TRUE(memory.WriteInt("0", 5));
     CNamedAttributes target = Sample();
     EXPECT_FALSE(CNamedAttributesDeSerializer(target).DeSerialize(memory));
     EXPECT_EQ(PairsOf(target), PairsOf(Sample()));
@@ -211,13 +232,13 @@
 {
     CMemDataObject memory;
     // With count 0 the stored item is ignored and the target is emptied.
-    CStoredForm(true, 0, {{"0", "ignored", "x"}}).Serialize(memory);
+    ASSERT_TRUE(CStoredForm(true, 0, {{"0", "ignored", "x"}}).Serialize(memory));
     CNamedAttributes target = Sample();
     EXPECT_TRUE(CNamedAttributesDeSerializer(target).DeSerialize(memory));
     EXPECT_EQ(target.GetCount(), 0);
 
     CMemDataObject duplicate;
-    CStoredForm(true, 2, {{"0", "a", "1"}, {"1", "a", "2"}}).Serialize(duplicate);
+    ASSERT_TRUE(CStoredForm(true, 2, {{"0", "a", "1"}, {"1", "a", "2"}}).Serialize(duplicate));
     EXPECT_TRUE(CNamedAttributesDeSerializer(target).DeSerialize(duplicate));
     // Two items named "a": the later value, "2", is the one kept.
     EXPECT_EQ(PairsOf(target), (std::map<std::string, std::string>{{"a", "2"}}));
